The command-line tests hardly check the figures of a harvest plan grouped into a few entries. Nothing compares its present value with the list's own figures, and neither the choice of entry years nor the smallest volume is tested. A planner that picks poor years could pass.

Check plans of one to four entries, plans with named years, an entry cost paid now and a smallest volume against what `--full` lists or the planner promises. Also check that a tree marked "avverkas" keeps harvest now as an entry. The tests should run the command line through one shared helper, not two near-copies.

The file runs the command line in two ways. `BatchRun` with `batch` keeps the status and the output lines, while `BatchAnswer` with `planBatch` builds the same arguments, trims the same empty lines at the end and also keeps the error text. The only real differences are the `errors` member and the initial status, which is 0 in the first struct and -1 in the second.

The larger gap is in what the entry tests check. After the refusals, a plan with `--entry-cost` of "2500,5" or "2500.5" only has to return status 0. A planner that chose poor years, or put a tree in the worse of two entries, would return status 0 just the same.

The planner documents a strict promise: the entry years are the exact optimum over the allowed sets of years, and every valued tree that may be cut goes to the entry where its present value is highest. That promise can be tested from outside, because `--full` lists each tree's figures in each harvest year. The tests can therefore work out the answer themselves instead of trusting the code under test.

I considered calling `EntryPlanner` directly and comparing its plan with the printed table. That would only show that the command line prints what the planner returns, and an error in the planner would appear on both sides. An exhaustive search over the listed figures is independent. It is also cheap, since twelve harvest years give 4095 non-empty sets and the stand has six trees.

The core of the search is `groupedValue`. It takes the trees' present values and a bit mask of harvest years, picks the best allowed year for each tree and sums the results. Suppose one tree is worth 100 kr now and 120 kr in year 30, and another 200 kr now and 150 kr in year 30. The mask for year 0 gives 300, the mask for year 30 gives 270, and both years together give 320. Today no check notices a plan of at most two entries that settles for 300; in the new test its total would have to be close to 320.

Harvest now needs care when the figures are read. The list leaves the present value of year 0 blank, because there is nothing to discount, and the planner uses today's net value there. `listedPresentValues` therefore reads `NetValue` for year 0 and `PresentValue` for the other years. Without that, every tree would seem to be worth 0 if cut now.

Rounding decides how strict the comparison can be. The list rounds each tree's kronor, while the plan rounds a sum of exact values. Taking the larger of several rounded values is off by at most half a krona per tree, so six trees and one rounded total give a tolerance of 3.5 kr. I compare totals rather than each tree's entry, because two years that look equal after rounding could otherwise send a tree to the wrong year in my expectation.

For each limit from 1 to 4 entries, the test checks two things about the value. The printed total must be close to the best value found by the search, and it must also be close to what the printed entry years give when `groupedValue` is applied to them. The second check ties the year column to the money, so a correct total beside wrong years fails as well. The number of entries must stay within the limit, and all six trees must be counted.

These comparisons run without an entry cost on purpose. A cost in a later year is discounted at the required rate, which the tests would have to read from the control file or infer from rounded figures. A cost paid in year 0 is not discounted, so `--entry-years 0 --entry-cost 250` must give the sum of today's net values less exactly 250 kr, with one entry of six trees and "250" in the cost column.

Named years get the same treatment for "0", "30" and "0,30". A named year in which no tree does best may fall out of the plan, so I do not demand a line for each name. I demand instead that no other year appears, that all six trees are cut and that the total matches. If an empty year is dropped, the total does not change, so the check holds either way.

For the smallest volume, a fixed number might not affect this stand at all. The test first takes the unrestricted plan of at most four entries, finds its smallest entry and sets the limit half a cubic metre above it. At least one entry of the first plan is then certainly too small. In the second plan each entry must reach the limit, all six trees must still be cut, and the present value must not exceed that of the unrestricted plan.

The owner's mark has an exception worth pinning down: a tree marked "avverkas" makes year 0 an entry whatever its volume. With `--min-volume 1000` no group of these few trees can reach the limit, so harvest now is the only possible entry and takes all six trees that may be cut. A planner that applied the limit to year 0 as well would probably cut nothing. I add this to the existing test of the marks, where the stand is already written.

For the helpers, I keep `BatchRun` and `batch`, give the struct the `errors` member and start its status at -1, so that a run that never sets it cannot look successful. The tests that used `planBatch` move over with their checks unchanged. The new stand has six trees without marks, and `entryTable` reads the lines up to "totalt" so that the tests need not know what follows the table.

The new code needs `<algorithm>`, `<array>`, `<bit>` and `<limits>`. `std::popcount` requires C++20, which the program already relies on through its defaulted comparison operators. The comment at the top of the file also gains a mention of the entries, since they are now checked against the list's figures. Only tests change, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // A stand's harvest plan on the command line: the sums of each tree's figures in its own best
-// year, the owner's marks kept, and the settings it cannot use refused before anything is
-// written.
+// year, the entries weighed against the list's own figures, the owner's marks kept, and the
+// settings it cannot use refused before anything is written.
 #include "batch/batch.h"
 #include "core/files/cp1252.h"
 #include "core/files/textfile.h"
@@ -13,12 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <limits>
 #include <map>
 
 namespace {
 
 struct BatchRun {
-    int status = 0;
+    int status = -1;
+    QString errors;
     QStringList lines;
 };
 
@@ -34,6 +39,7 @@
     r.lines = splitLines(decodeCp1252(out.data()));
     while (!r.lines.isEmpty() && r.lines.last().isEmpty())
         r.lines.removeLast();
+    r.errors = QString::fromLocal8Bit(err.data());
     return r;
 }
 
@@ -112,26 +118,63 @@
 
 namespace {
 
-struct BatchAnswer {
-    int status = -1;
-    QStringList lines;
-    QString errors;
+// Each tree's present value in each harvest year, by its id.
+using PresentValues = std::map<QString, std::array<double, harvestYearCount>>;
+
+// The values as --full lists them; that of harvest now is its net value.
+PresentValues listedPresentValues(const BatchRun &full) {
+    PresentValues trees;
+    for (const QString &line : full.lines.mid(1)) {
+        const QStringList f = splitCsvLine(line, u';');
+        const int year = f[1].toInt();
+        trees[f[0]].at(std::size_t(year / 10)) =
+            number(f[2 + (year == 0 ? NetValue : PresentValue)]);
+    }
+    return trees;
+}
+
+// The stand's present value with each tree cut in the best year of `rows` (bit r: year 10 * r).
+double groupedValue(const PresentValues &trees, unsigned rows) {
+    double sum = 0;
+    for (const auto &[id, values] : trees) {
+        double best = -std::numeric_limits<double>::infinity();
+        for (std::size_t r = 0; r < values.size(); ++r)
+            if (rows & (1u << r))
+                best = std::max(best, values[r]);
+        sum += best;
+    }
+    return sum;
+}
+
+// The list rounds the value of each of six trees to whole kronor, the plan only their sum.
+constexpr double sixRounded = 6 * 0.5 + 0.5;
+
+// The table of a plan in entries: the cells of each entry's line and of the line "totalt".
+struct EntryTable {
+    QList<QStringList> entries;
+    QStringList total;
 };
 
-BatchAnswer planBatch(const TempHome &home, const QStringList &switches) {
-    QBuffer out, err;
-    out.open(QIODevice::WriteOnly);
-    err.open(QIODevice::WriteOnly);
-    BatchAnswer a;
-    a.status = runBatch(
-        QStringList{"kvistel", "--batch", home.path("lista.csv"), "--home", home.withSlash()} +
-            switches,
-        out, err);
-    a.lines = splitLines(decodeCp1252(out.data()));
-    while (!a.lines.isEmpty() && a.lines.last().isEmpty())
-        a.lines.removeLast();
-    a.errors = QString::fromLocal8Bit(err.data());
-    return a;
+EntryTable entryTable(const BatchRun &plan) {
+    EntryTable t;
+    for (const QString &line : plan.lines.mid(1)) {
+        const QStringList cells = splitCsvLine(line, u';');
+        if (cells[0] == "totalt") {
+            t.total = cells;
+            break;
+        }
+        t.entries.append(cells);
+    }
+    return t;
+}
+
+// Six trees without marks, whose best years differ.
+void writeUnmarkedStand(const TempHome &home) {
+    home.writeLines("trad.sty", controlWith({}));
+    home.write("priser_ac.txt", samplePriceList());
+    home.write("lista.csv",
+               encodeCp1252(u"id;art;bdm;site\r\n1;t;8;24\r\n2;t;32;24\r\n3;g;40;26\r\n"
+                            "4;t;45;24\r\n6;g;22;28\r\n7;t;46;24\r\n"));
 }
 
 void writeStand(const TempHome &home) {
@@ -169,14 +212,79 @@
         {{"--full", "--entry-cost", "100"}, "lägg till --plan"},
     };
     for (const auto &[switches, message] : cases) {
-        const BatchAnswer a = planBatch(home, switches);
+        const BatchRun a = batch(home, switches);
         EXPECT_EQ(a.status, 2) << switches.join(u' ');
         EXPECT_TRUE(a.errors.contains(message)) << a.errors;
         EXPECT_TRUE(a.lines.isEmpty()) << switches.join(u' ');
     }
     // A decimal comma or point is a number in any locale.
     for (const char *cost : {"2500,5", "2500.5"})
-        EXPECT_EQ(planBatch(home, {"--plan", "--entry-cost", cost}).status, 0) << cost;
+        EXPECT_EQ(batch(home, {"--plan", "--entry-cost", cost}).status, 0) << cost;
+}
+
+// Without costs a plan is worth what the best choice of harvest years gives, every choice tried
+// on the list's own figures.
+TEST(HarvestEntries, EntryYearsAreTheBestTheListsFiguresAllow) {
+    TempHome home;
+    writeUnmarkedStand(home);
+    const PresentValues trees = listedPresentValues(batch(home, {"--full"}));
+    ASSERT_EQ(trees.size(), 6u);
+    for (int most = 1; most <= 4; ++most) {
+        double best = -std::numeric_limits<double>::infinity();
+        for (unsigned rows = 1; rows < (1u << harvestYearCount); ++rows)
+            if (std::popcount(rows) <= most)
+                best = std::max(best, groupedValue(trees, rows));
+        const BatchRun plan = batch(home, {"--plan", "--entries", QString::number(most)});
+        EXPECT_EQ(plan.status, 0) << plan.errors;
+        const EntryTable table = entryTable(plan);
+        unsigned chosen = 0;
+        for (const QStringList &entry : table.entries)
+            chosen |= 1u << (entry[0].toInt() / 10);
+        EXPECT_LE(table.entries.size(), most);
+        EXPECT_EQ(table.total.value(1), "6") << most;
+        EXPECT_NEAR(number(table.total.value(5)), best, sixRounded) << most;
+        EXPECT_NEAR(number(table.total.value(5)), groupedValue(trees, chosen), sixRounded) << most;
+    }
+}
+
+// Only the years the owner names are used, and a cost paid now comes off in full.
+TEST(HarvestEntries, NamedYearsAndTheCostGiveTheListsSums) {
+    TempHome home;
+    writeUnmarkedStand(home);
+    const PresentValues trees = listedPresentValues(batch(home, {"--full"}));
+    const QList<std::pair<QString, unsigned>> cases{{"0", 1u}, {"30", 8u}, {"0,30", 9u}};
+    for (const auto &[years, rows] : cases) {
+        const EntryTable table = entryTable(batch(home, {"--plan", "--entry-years", years}));
+        for (const QStringList &entry : table.entries)
+            EXPECT_TRUE(years.split(u',').contains(entry[0])) << entry[0];
+        EXPECT_EQ(table.total.value(1), "6") << years;
+        EXPECT_NEAR(number(table.total.value(5)), groupedValue(trees, rows), sixRounded) << years;
+    }
+    const EntryTable now =
+        entryTable(batch(home, {"--plan", "--entry-years", "0", "--entry-cost", "250"}));
+    ASSERT_EQ(now.entries.size(), 1);
+    EXPECT_EQ(now.entries[0].mid(0, 2), (QStringList{"0", "6"}));
+    EXPECT_EQ(now.entries[0].value(4), "250");
+    EXPECT_NEAR(number(now.total.value(5)), groupedValue(trees, 1u) - 250, sixRounded);
+}
+
+// An entry below the smallest volume is not made; its trees are cut in the others.
+TEST(HarvestEntries, SmallestVolumeHoldsForEveryEntry) {
+    TempHome home;
+    writeUnmarkedStand(home);
+    const EntryTable any = entryTable(batch(home, {"--plan", "--entries", "4"}));
+    ASSERT_GE(any.entries.size(), 2);
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const QStringList &entry : any.entries)
+        smallest = std::min(smallest, number(entry.value(2)));
+    const QString limit = QString::number(smallest + 0.5, 'f', 2);
+    const EntryTable kept =
+        entryTable(batch(home, {"--plan", "--entries", "4", "--min-volume", limit}));
+    EXPECT_FALSE(kept.entries.isEmpty());
+    for (const QStringList &entry : kept.entries)
+        EXPECT_GE(number(entry.value(2)), number(limit)) << entry[0];
+    EXPECT_EQ(kept.total.value(1), "6");
+    EXPECT_LE(number(kept.total.value(5)), number(any.total.value(5)));
 }
 
 // The owner's column "åtgärd" counts in the plan: the tree left stands, the tree to cut goes
@@ -184,7 +292,7 @@
 TEST(HarvestEntries, CommandLinePlanKeepsTheOwnersMarks) {
     TempHome home;
     writeStand(home);
-    const BatchAnswer a = planBatch(home, {"--plan", "--entries", "2", "--entry-cost", "1000,5"});
+    const BatchRun a = batch(home, {"--plan", "--entries", "2", "--entry-cost", "1000,5"});
     ASSERT_EQ(a.status, 0) << a.errors;
     ASSERT_GE(a.lines.size(), 5);
     EXPECT_EQ(a.lines[0], "år;träd;volym m3;netto kr;kostnad kr;nuvärde kr");
@@ -205,13 +313,20 @@
         << statement;
     EXPECT_TRUE(statement.contains("1 träd lämnas och 1 träd avverkas nu")) << statement;
 
+    // The tree to cut makes harvest now an entry whatever its volume; here no other is possible.
+    const BatchRun forced = batch(home, {"--plan", "--entries", "3", "--min-volume", "1000"});
+    ASSERT_EQ(forced.status, 0) << forced.errors;
+    const EntryTable now = entryTable(forced);
+    ASSERT_EQ(now.entries.size(), 1);
+    EXPECT_EQ(now.entries[0].mid(0, 2), (QStringList{"0", "6"}));
+
     // Without entry settings the marks still count, every other tree in its own best year.
-    const BatchAnswer marked = planBatch(home, {"--plan"});
+    const BatchRun marked = batch(home, {"--plan"});
     ASSERT_EQ(marked.status, 0);
     EXPECT_EQ(marked.lines[0], a.lines[0]);
 
     home.write("lista.csv", encodeCp1252(u"id;bdm;åtgärd\r\n1;30;fälls\r\n2;30;\r\n"));
-    const BatchAnswer wrong = planBatch(home, {"--plan"});
+    const BatchRun wrong = batch(home, {"--plan"});
     EXPECT_EQ(wrong.status, 1);
     EXPECT_TRUE(wrong.lines.join(u'\n').contains(
         QStringLiteral("Åtgärden \"\"fälls\"\" på rad 2 är okänd")))
